The hidden station helper promises that a failing callback returns 0 at once, but it can't tell when that promise is broken. If the server waits for a message box on the invisible station, the helper hangs. A 0 also passes when the script function was never reached, and the only failure tried is a bare error code, not an exception with a description, as script engines raise it. Cover both kinds of failure. Exit with 5 when the native calls take far too long, and with 6 when a call returns 0 without reaching the function.

The helper exists to show one thing: on a window station that no one can see, a failing callback must not wait for a message box, and the native call must return 0 at once. At present `main` registers one `FailingFunction`, calls the thunk with 5, and turns `answer` into the exit code with `answer == 0 ? 0 : 1`. That line checks the value. It checks neither "at once" nor that anything failed at all.

The missing time check matters most, because a message box is exactly what the helper is meant to catch. If the server puts one up on this station, nobody can dismiss it, so the call into the thunk doesn't come back and `main` never gets as far as comparing `answer`. The helper then reports nothing and simply stays. Whoever started it has to notice that and kill it, and the exit code says nothing about the cause.

The second gap is that 0 is ambiguous. `Invoke` returns `DISP_E_TYPEMISMATCH` and leaves no trace that it ran. If the thunk returned 0 without calling the script function, the present lines would still exit with 0, and the test would pass without a failure having taken place. A counter in `FailingFunction`, increased on entry to `Invoke`, closes that gap. The function offers no interface beyond `IUnknown` and `IDispatch`, so a server that wants to call it has to come through `Invoke`.

The third gap is the kind of failure. A script engine normally reports a thrown error as `DISP_E_EXCEPTION` and fills the `EXCEPINFO` with a source and a description. A bare `DISP_E_TYPEMISMATCH` carries no such text. The server probably composes its message differently for the two, so the described exception deserves its own run. The expectation stays the same, because the helper's opening comment promises 0 for a failing callback whatever the error is.

For the second kind I give `FailingFunction` a constructor that takes the `HRESULT` to return, rather than writing a second class that would repeat every `IDispatch` method. When the code is `DISP_E_EXCEPTION`, `Invoke` clears the structure and sets `bstrSource`, `bstrDescription` and `scode`. A caller may pass a null `EXCEPINFO` pointer, so the filling depends on that check. The strings come from `SysAllocString` and belong to the caller afterwards, which is the usual rule for `Invoke`, so the helper doesn't free them.

For the time limit, the obvious alternative is to make the native call on a worker thread and wait for that thread from `main`. I prefer not to, because it changes the situation under test: the callback would then arrive on a thread other than the one that registered it, and the server may well treat that case differently. Keeping the call on the main thread and letting a second thread watch the clock leaves the tested path as it is.

The watching thread sleeps for `kCallLimitMs` and then calls `TerminateProcess` with exit code 5. `ExitProcess` would be the gentler choice, but it runs DLL detach code while the main thread may have been stopped at any point inside the server, and that can deadlock. A guard against hanging shouldn't be able to hang itself. When the calls finish in time, `main` returns and the process ends, which takes the sleeping thread with it, so no event and no join are needed.

Measuring elapsed time around the call would be shorter still, but it can't help here: the measurement after the call is never reached when the call doesn't return. The limit is 10000 milliseconds for both cases together. That is far more than two immediate returns need, so a slow machine doesn't fail by accident, yet it is short enough to give a clear answer. The thread starts only after `CreateServerObject` has succeeded, so loading the server isn't charged to the calls.

Lifetimes need some care. The server probably keeps the dispatch pointer for as long as the registration lives, and the `AddRef` and `Release` of `FailingFunction` don't keep anything alive. If each function were a local of the new `CallFailingCallback`, it would be gone while the server might still hold it. So both functions stay in an array in `main`, declared before the object as the single one is today, and they are still there when `object->Release()` runs.

Take the call with 5 where the function returns `DISP_E_TYPEMISMATCH` and the thunk gives 0. The present code exits with 0. The new code finds `answer` equal to 0 and `calls()` equal to 1, moves on to the `DISP_E_EXCEPTION` function, and exits with 0 only if that one gives the same result. Now suppose the thunk gives 0 without entering `Invoke`: the present code exits with 0 again, while the new code sees `calls()` equal to 0 and exits with 6.

The other outcomes keep their numbers. A nonzero `answer` still gives 1, and it is checked before the counter, so a wrong value is never reported as 6. A thunk address of 0 still gives 4, and a watching thread that can't be created also gives 4, since that is a setup failure too. The loop stops at the first case that isn't 0, so a later success can't cover an earlier failure. A test that expects 0 from the helper needs no change.

The opening comment has to follow, because it is where the exit codes are explained: it speaks of a single callback and ends at code 4. It should name both kinds of failure and the meanings of 5 and 6. I check the counter for at least one call, not exactly one, because nothing in the helper's promise says how often the server may try. What has to be pinned down is that the function was reached, that the value is 0, and that the answer comes in time.

@@ -1,9 +1,11 @@
-// Moves itself to a window station of its own making, which no one can see, then makes a callback
+// Moves itself to a window station of its own making, which no one can see, then makes callbacks
 // of the server of its own bitness (halbgate.dll or halbgate32.dll, from beside this program)
-// fail. The failure must not wait for a message box there: the native call returns 0 at once.
-// Exit code: 0 when it did, 1 when the call returned something else, 2 when the station could not
-// be made or entered, 3 when the new station is visible after all, 4 when the server or the
-// callback could not be set up.
+// fail: one with a bare error code, one with a described exception, as script engines raise it.
+// No failure may wait for a message box there: each native call returns 0 at once.
+// Exit code: 0 when they did, 1 when a call returned something else, 2 when the station could not
+// be made or entered, 3 when the new station is visible after all, 4 when the server, a callback
+// or the watching thread could not be set up, 5 when the calls took longer than kCallLimitMs,
+// 6 when a call returned 0 without reaching the script function.
 #include <windows.h>
 #include <oleauto.h>
 #include <stdint.h>
@@ -11,12 +13,18 @@
 
 namespace {
 
+// How long the native calls may take together: far more than they need, even on a slow machine.
+constexpr DWORD kCallLimitMs = 10000;
+
 // {5D1C7A3E-0B94-4F62-8E17-2C6A9F0B4D83}
 constexpr CLSID kClassId = {0x5D1C7A3E, 0x0B94, 0x4F62, {0x8E, 0x17, 0x2C, 0x6A, 0x9F, 0x0B, 0x4D, 0x83}};
 
-// A script function that raises an error whenever it is called.
+// A script function that raises the given error whenever it is called, and counts the calls.
 class FailingFunction : public IDispatch {
  public:
+  explicit FailingFunction(HRESULT failure) : failure_(failure) {}
+  int calls() const { return calls_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch)) {
       *out = static_cast<IDispatch*>(this);
@@ -32,10 +40,30 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_TYPEMISMATCH;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* info,
+                                   UINT*) override {
+    ++calls_;
+    if (failure_ == DISP_E_EXCEPTION && info != nullptr) {
+      *info = {};
+      info->bstrSource = SysAllocString(L"FailingFunction");  // the caller frees both strings
+      info->bstrDescription = SysAllocString(L"raised on purpose");
+      info->scode = E_FAIL;
+    }
+    return failure_;
   }
+
+ private:
+  HRESULT failure_;
+  int calls_ = 0;
 };
+
+// Thread that ends the program when the native calls are not through in time. It is never joined:
+// when they are, the end of the program ends it.
+DWORD WINAPI EndWhenLate(void*) {
+  Sleep(kCallLimitMs);
+  TerminateProcess(GetCurrentProcess(), 5);
+  return 0;
+}
 
 bool StationVisible(HWINSTA station) {
   USEROBJECTFLAGS flags = {};
@@ -85,6 +113,17 @@
   return result.ullVal;
 }
 
+// Registers the function, calls it from native code and returns the exit code that this comes to.
+int CallFailingCallback(IDispatch* object, FailingFunction* function) {
+  uint64_t thunk = RegisterFailingCallback(object, function);
+  if (thunk == 0) return 4;
+  // Called as the Windows callback it is ("i=l", "r=l": one 32-bit parameter and result, stdcall
+  // in 32-bit code).
+  int32_t answer = reinterpret_cast<int32_t(WINAPI*)(int32_t)>(static_cast<uintptr_t>(thunk))(5);
+  if (answer != 0) return 1;
+  return function->calls() == 0 ? 6 : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -93,14 +132,18 @@
   if (station == nullptr || !SetProcessWindowStation(station)) return 2;
   if (StationVisible(GetProcessWindowStation())) return 3;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  FailingFunction function;
+  // Declared before the object, which may hold on to them until it is released.
+  FailingFunction functions[] = {FailingFunction(DISP_E_TYPEMISMATCH), FailingFunction(DISP_E_EXCEPTION)};
   IDispatch* object = CreateServerObject();
   if (object == nullptr) return 4;
-  uint64_t thunk = RegisterFailingCallback(object, &function);
-  if (thunk == 0) return 4;
-  // Called as the Windows callback it is ("i=l", "r=l": one 32-bit parameter and result, stdcall
-  // in 32-bit code).
-  int32_t answer = reinterpret_cast<int32_t(WINAPI*)(int32_t)>(static_cast<uintptr_t>(thunk))(5);
+  HANDLE watcher = CreateThread(nullptr, 0, EndWhenLate, nullptr, 0, nullptr);
+  if (watcher == nullptr) return 4;
+  CloseHandle(watcher);
+  int code = 0;
+  for (FailingFunction& function : functions) {
+    code = CallFailingCallback(object, &function);
+    if (code != 0) break;
+  }
   object->Release();
-  return answer == 0 ? 0 : 1;
+  return code;
 }
